When the program is already ending, the MIDI library check can still get in the way. If the synthesiser library is missing or incompatible, the "install the package" box opens and holds the game until it is answered. If the ending begins while the download question is open, a "Yes" still opens the download window and starts a transfer. The "no sound bank found" line can also still be printed to standard error. A check that runs into a pending quit should return quietly in these three situations, and a suppressed package message should not count as shown.

The platform layer has a clear notion of a program that is ending. `platform::IsQuitPending()` is true from the moment a nested loop has seen the quit message until the outermost loop takes it, and its contract says that work which would keep the program going, such as a download or a question, is not started meanwhile. `CheckLibrary` tests this on entry, before it probes anything, but the rest of the check does not follow the same rule everywhere.

The most visible gap is in `CheckMidiLibraries`. When `ProbeSynthLibrary` returns anything but `kUsable`, the only condition on the warning box is `s_memory.packageShown`. This branch returns without reaching `CheckLibrary`, so the entry test there is no help. The on-screen box is probably a native one that blocks the calling thread until it is answered, so a player who has just closed the game would have to dismiss advice about a package before the game can go away.

The second gap is in `CheckLibrary` itself. Its entry test runs before `AskYesNo`, and nothing looks at the quit state again between a "Yes" and `CreateDownloadWindow`. Whether a quit can be seen during the question depends on the `LibraryCheckUi`. A blocking native box probably dispatches nothing, but an implementation that runs a nested loop can see the quit message while the question is open. The answer is then stale, and opening a window and a connection is exactly the work that should not start.

The third gap is small. If the system's bank is not usable, `CheckMidiLibraries` goes on to build the target and read the download configuration, and it can print the "no General MIDI sound bank found" line on standard error. For a program that is ending this is noise, and it also uses up the message that is meant to appear once. Returning right after the system bank has been ruled out avoids both. The result is the same as today, because `CheckLibrary` already refuses under a pending quit and the function then returns an empty string, even when the player's own bank is there.

I considered one quit test at the top of `CheckMidiLibraries`, which would be shorter. It would also change an answer: with a usable synthesiser and a usable system bank, the function returns `systemBankPath` today even while a quit is pending. That path shows nothing and waits for nothing, so I have no reason to take the result away. The tests therefore belong where something would be shown or fetched.

The package message moves into a helper, `ReportSynthPackage`, whose first line returns when the message was already shown or a quit is pending. The order inside it matters. If a quit is pending, `packageShown` has to stay false, because the player has not seen anything. Otherwise the flag has to be set before `ShowMessage`, as it is now, because a box that dispatches messages could let another check in, and that check must not open a second box. For this reason I do not set the flag from a "was it shown" result afterwards. The title, both text variants and the warning icon stay as they are.

Take a missing synthesiser with `packageShown` false and a quit pending. Under the present code `ShowMessage` is called with "Some needed libraries were not found on this computer..." and the request to install libfluidsynth3, `packageShown` becomes true, and an empty string is returned. With the new check no box is opened, `packageShown` stays false, and the result is still an empty string. Without a pending quit, the same input shows the same box once, as before.

Now take a target that has a source and whose probe returns `kMissing`, with a `LibraryCheckUi` whose `AskYesNo` sees the quit message and returns true. Today `CreateDownloadWindow` is called and, if it gives a window, `RunDownload` runs. Afterwards `CheckLibrary` returns false straight after the question, with no window made. `asked` remains true and `declined` remains false, since the player did agree, so the promise that the question appears at most once per process still holds. An answer of "No" is still recorded as declined, whether or not a quit is pending.

Tests should pin these cases with a recording `LibraryCheckUi`. One calls `CheckMidiLibraries` with a synthesiser name that does not exist while a quit is pending and expects no message; once the quit has been taken, the same call should show the message exactly once. Another lets `AskYesNo` pump a posted quit and return true, and expects that no download window is requested. A third keeps the usable system bank path as the result under a pending quit, which needs a working synthesiser library on the test machine.

Nothing changes in the function signatures, so the startup code and the existing tests keep compiling against the same interface. I also extend the comment at the top of `CheckLibrary`, because on its own it suggests that the entry test covers the whole function.

@@ -81,6 +81,24 @@
   return value ? value : "";
 }
 
+// Tells the player, once per process, which package to install for MIDI.
+// The synthesiser is a system package: nothing the game could download
+// would be safe to load.
+void ReportSynthPackage(LibraryCheckUi& ui, platform::LibraryStatus synth) {
+  // A box would hold a program that is ending until it is answered. Nothing
+  // was shown then, so the message does not count as shown either.
+  if (s_memory.packageShown || platform::IsQuitPending()) return;
+  // Set before the box opens: a check made meanwhile must not open another.
+  s_memory.packageShown = true;
+  const char* first = synth == platform::LibraryStatus::kIncompatible
+                          ? "Some required libraries on this computer are incompatible with this application...\n"
+                          : "Some needed libraries were not found on this computer...\n";
+  ui.ShowMessage(kQuestionTitle,
+                 std::string(first) + "Please install the package \"" + platform::kSynthPackage +
+                     "\" to hear MIDI music.",
+                 MessageIcon::kWarning);
+}
+
 std::string ScreenMidiCheck() {
   return CheckMidiLibraries(GetScreenLibraryCheckUi(), platform::GetSystemSoundBankPath());
 }
@@ -88,7 +106,8 @@
 }  // namespace
 
 bool CheckLibrary(const LibraryCheckTarget& target, LibraryCheckUi& ui) {
-  // Nothing is asked or fetched for a program that is ending.
+  // Nothing is asked or fetched for a program that is ending. The ending may
+  // also begin while the question is open, so it is looked at again there.
   if (s_memory.running || platform::IsQuitPending()) return false;
   RunningGuard guard;
 
@@ -104,6 +123,8 @@
       s_memory.declined = true;
       return false;
     }
+    // A "Yes" given while the program began to end starts no download.
+    if (platform::IsQuitPending()) return false;
   }
 
   if (auto window = ui.CreateDownloadWindow(kWindowTitlePrefix + ("\"" + target.name + "\""))) {
@@ -147,22 +168,15 @@
 
   const platform::LibraryStatus synth = platform::ProbeSynthLibrary(synthLibrary);
   if (synth != platform::LibraryStatus::kUsable) {
-    // The synthesiser is a system package: nothing the game could download
-    // would be safe to load, so the player is told what to install.
-    if (!s_memory.packageShown) {
-      s_memory.packageShown = true;
-      const char* first = synth == platform::LibraryStatus::kIncompatible
-                              ? "Some required libraries on this computer are incompatible with this application...\n"
-                              : "Some needed libraries were not found on this computer...\n";
-      ui.ShowMessage(kQuestionTitle,
-                     std::string(first) + "Please install the package \"" + platform::kSynthPackage +
-                         "\" to hear MIDI music.",
-                     MessageIcon::kWarning);
-    }
+    ReportSynthPackage(ui, synth);
     return {};
   }
 
   if (platform::ProbeSoundBank(systemBankPath) == platform::LibraryStatus::kUsable) return systemBankPath;
+  // For a program that is ending, CheckLibrary would refuse anyway; leaving
+  // here also keeps the message about a missing download from being printed.
+  if (platform::IsQuitPending()) return {};
+
   const std::string own = platform::GetDataSoundBankPath();
 
   LibraryCheckTarget target;
